The hexagon file checks go only through files on disk and `Hexagons::readHexagonData`, which needs a GL context. `Hexagons::readHexagonRecords`, the reader that works on a plain stream and reports what is wrong, has no test of its own, so its promises about empty records and a stated problem are unguarded. The record limit is also untested at its edge: a complete file one record short of the field, a file of exactly the field's size, and a smaller minimum passed by the caller. Please cover these cases, because an off-by-one there would go unnoticed.

The hexagon file has a simple layout: a four-byte count, lowest byte first, followed by records of four floats each. The `write` helper in the file fixture builds that layout straight into an `std::ofstream`. This means that a test can only get such bytes by way of a file in the fixture's directory, and the fixture belongs to the GL tests.

`Hexagons` offers two ways to read this layout. `readHexagonData` takes a path and returns a buffer texture, or null on failure. `readHexagonRecords` takes a stream, a minimum count and a vector, needs no GL, and promises more on failure: it returns false, leaves the records empty and, when the caller passes a `problem` string, says what is wrong. A null texture cannot show whether those last two promises hold, so they need checks that call the stream reader directly.

The second gap is the limit itself. In the table of failing files, `few.hex` is complete but holds only 100 records, far below the 16384 that the field needs. `partial.hex` is close to the limit in its data, but its count word says 16384, so it fails because the last record is cut short and not because of its count. Neither file tells us where the limit lies.

A concrete input shows this. Suppose the comparison accepted a count of 16383 by mistake. With the present table, `few.hex` is still refused at 100 and `partial.hex` is still refused for its missing 4 bytes, so the table passes. With a complete file of 16383 records in the table, the same mistake makes `EXPECT_FALSE` fail. The opposite mistake, refusing a count equal to the minimum, needs a file of exactly 16384 records that has to load.

For the stream tests I need the file's bytes in memory. I could write a second small builder next to them, but then two pieces of code would describe one format, and they could drift apart. It is better to move the building into a function, `hexagonBytes`, that returns a `std::string`, and to let `write` put that string into its file. The parameters keep their meaning: the count word, the number of records actually present, and the extra zero bytes at the end.

The move must not alter what the file tests write. The count still goes out lowest byte first, now through a loop over the shifts 0, 8, 16 and 24, so 16384 is still stored as 00 40 00 00. Each float still equals its own index, and the extra bytes are still zeros. `write` keeps its signature and still returns the path, so its callers need no change. The stream is still closed when the function returns, before any test opens the path.

For the success case, a three-record stream is enough. `hexagonBytes(3, 3)` gives 4 bytes of count and 48 bytes of records, with floats from 0 to 11. I read it under minimums of 1, 2 and 3, and each time expect 48 bytes that match everything after the count. This pins down two things: a minimum equal to the count is accepted, and a smaller minimum does not cut the result down to that minimum. A reader that delivered only `minimumCount` records would return 16 bytes for a minimum of 1 and fail the size check.

The vector passed in is not empty beforehand. I fill it with a few stray characters first, because a check for empty records proves little when the vector starts out empty. The reader promises empty records on failure, and on success exactly the record bytes, so the old contents must be gone in both cases. I infer that the reader clears or resizes the vector itself, since its contract leaves no other reading.

The failing streams each isolate one reason. An empty stream and a stream with three bytes of the count cannot supply the count at all. A count of 3 with no data behind it, and a count of 3 with 47 of its 48 record bytes, end too early; the second is the closest possible miss. A complete stream of three records under a minimum of 4 fails on the limit alone. The count 0xffffffff with two records behind it has to be refused because the stream is far too short for it.

Zero deserves its own case with a minimum of 0. A plain comparison of the count against the minimum lets 0 through there, but the contract says that zero records always fail. The present `zero.hex` case runs under the default minimum of 16384, where the ordinary limit already refuses it, so it cannot separate the two rules. The new stream has 64 spare bytes behind the count, which rules out a shortage of data as the reason.

For each failing stream I check that the result is false, that the records are empty and that `problem` is not empty. I do not compare the message text, because the contract promises an explanation but no wording, and a test tied to the wording would break on harmless rephrasing. Since `problem` is optional, each stream is also read a second time without it; an implementation that wrote through the null pointer would crash there.

I considered leaving the success path without any claim about `problem`, and I do leave it so. The contract only speaks of the string on failure, so a check that it stays empty after a good read would be my invention. I do print it when a good read unexpectedly fails, because that is when it helps. I also leave out streams with spare bytes after complete records, since nothing in the contract mentions them directly.

The GL side still needs the edge of the limit, because the default minimum belongs to `readHexagonData`, while the stream reader is always given one. A file with exactly `HexagonCount` records has to load with the default. A file of 100 records, which is the size refused in the failure table, has to load when the caller passes 100 and has to fail when the caller passes 101. For the loaded one I query the buffer size and expect 1600 bytes, 100 records of 16 bytes each, so that a smaller minimum is also shown to produce a buffer of the right size.

The complete file of 16383 records goes into the existing failure table and not into a test of its own. The loop there already sends every path through `readHexagonData`, so the new case gets the same treatment as its neighbours. The only other thing needed is the `<sstream>` header for `std::istringstream`. No existing check is removed or loosened, and the stream tests use plain `TEST`, so they run without the fixture and its GL context.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     key.value = value;
     envelope->addKey(key);
     return envelope;
+}
+
+// The bytes of a hexagon file: the given count word, `records` records whose floats count up, and
+// `extraBytes` zeros behind them. The count word need not agree with the records.
+std::string hexagonBytes(uint32_t count, uint32_t records, size_t extraBytes = 0) {
+    std::string bytes;
+    // The conversion to uint8_t keeps the low byte of each shifted value, so the count is stored
+    // lowest byte first: 16384 becomes 00 40 00 00.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char(uint8_t(count >> shift)));
+    for (uint32_t i = 0; i < records * 4; ++i) {
+        // Each float equals its own index in the file, so a shifted, missing or repeated value can
+        // be recognized when it is read back. Floats hold whole numbers exactly up to 2^24, far
+        // above the 80000 values used here.
+        const float value = float(i);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    bytes.append(extraBytes, '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -190,6 +209,55 @@
     }
 }
 
+// Three records are 48 bytes behind the four of the count. A minimum below the count must not
+// shorten the result, and a minimum equal to it is met.
+TEST(HexagonsRecords, AStreamThatMeetsTheMinimumGivesAllItsRecordsUnchanged) {
+    const std::string bytes = hexagonBytes(3, 3);
+    for (uint32_t minimumCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(minimumCount);
+        std::istringstream in(bytes, std::ios::binary);
+        // Leftovers of an earlier use, which must not survive the read.
+        std::vector<char> records(7, 'x');
+        std::string problem;
+        EXPECT_TRUE(Hexagons::readHexagonRecords(in, minimumCount, records, &problem)) << problem;
+        ASSERT_EQ(records.size(), size_t(3 * Hexagons::HexagonRecordSize));
+        EXPECT_EQ(std::memcmp(records.data(), bytes.data() + 4, records.size()), 0);
+    }
+}
+
+TEST(HexagonsRecords, AFailedReadLeavesNoRecordsAndSaysWhatIsWrong) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t minimumCount;
+    } cases[] = {
+        {"empty stream", std::string(), 1},
+        {"count cut short", hexagonBytes(3, 3).substr(0, 3), 1},
+        // A minimum of 0 would let a count of 0 through if zero were not refused for itself.
+        {"zero records and no minimum", hexagonBytes(0, 0, 64), 0},
+        {"one record below the minimum", hexagonBytes(3, 3), 4},
+        {"nothing behind the count", hexagonBytes(3, 0), 1},
+        // Two records and 15 bytes are 47 of the 48 bytes that the count asks for.
+        {"last byte missing", hexagonBytes(3, 2, 15), 3},
+        {"corrupt count", hexagonBytes(0xffffffffu, 2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.bytes, std::ios::binary);
+        std::vector<char> records(7, 'x');
+        std::string problem;
+        EXPECT_FALSE(Hexagons::readHexagonRecords(in, c.minimumCount, records, &problem));
+        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(problem.empty());
+
+        // The explanation is optional; the outcome is the same without it.
+        std::istringstream again(c.bytes, std::ios::binary);
+        records.assign(7, 'x');
+        EXPECT_FALSE(Hexagons::readHexagonRecords(again, c.minimumCount, records));
+        EXPECT_TRUE(records.empty());
+    }
+}
+
 namespace {
 
 // Each test writes its hexagon files into a directory of its own process and removes it
@@ -211,18 +279,8 @@
     std::string write(const char* name, uint32_t count, uint32_t records, size_t extraBytes = 0) {
         std::string path = (directory / name).string();
         std::ofstream out(path, std::ios::binary);
-        // The conversion to uint8_t keeps the low byte of each shifted value, so the count is
-        // stored lowest byte first: 16384 becomes 00 40 00 00.
-        unsigned char word[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-        out.write(reinterpret_cast<const char*>(word), 4);
-        for (uint32_t i = 0; i < records * 4; ++i) {
-            // Each float equals its own index in the file, so a shifted, missing or repeated value
-            // can be recognized when it is read back. Floats hold whole numbers exactly up to
-            // 2^24, far above the 80000 values used here.
-            float value = float(i);
-            out.write(reinterpret_cast<const char*>(&value), 4);
-        }
-        for (size_t i = 0; i < extraBytes; ++i) out.put(0);
+        const std::string bytes = hexagonBytes(count, records, extraBytes);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
 
@@ -250,6 +308,8 @@
         {"records cut short", write("short.hex", 16384, 100)},
         {"last record cut short", write("partial.hex", 16384, 16383, 12)},
         {"fewer than the instances", write("few.hex", 100, 100)},
+        // Complete as well, and just one record short of what the field needs.
+        {"one fewer than the instances", write("below.hex", 16383, 16383)},
         {"corrupt count", write("huge.hex", 0xffffffffu, 2)},
     };
     for (const Case& c : cases) {
@@ -293,6 +353,24 @@
         if (stored[i] != float(i)) FAIL() << "float " << i << " is " << stored[i];
 }
 
+// A file of exactly the field's size is enough by default. A caller that needs fewer records can say
+// so: 100 records load under a minimum of 100 and fail under 101.
+TEST_F(HexagonsFileTest, AFileOfExactlyTheMinimumCountLoads) {
+    const uint32_t field = uint32_t(Hexagons::HexagonCount);
+    EXPECT_TRUE(Hexagons::readHexagonData(write("field.hex", field, field)));
+
+    const std::string path = write("hundred.hex", 100, 100);
+    EXPECT_FALSE(Hexagons::readHexagonData(path, 101));
+    Ref<TextureBuffer> texture = Hexagons::readHexagonData(path, 100);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->buffer);
+    texture->buffer->bind();
+    GLint size = 0;
+    glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
+    texture->buffer->unbind();
+    EXPECT_EQ(size, 100 * Hexagons::HexagonRecordSize);
+}
+
 namespace {
 
 // The show's shared resources at 640 x 400, loaded from the baked data beside the tests, and the part
